The playback tests check a clip from a URL far less than a local file. Pausing, resuming, seeking and stopping run only on a local file, and no test lets a URL clip that plays properly run to its end. The download tests start playback only through RNWinAudio, so whether the media player itself drops a download when it is closed or given another source is never checked directly. Please cover these cases, since a URL clip is fetched before it opens and can fail in its own ways. The existing checks should stay as strict as they are.

A clip from a URL takes a different way into the player than a file does. The declared behaviour of the media player is that http and https sources are fetched whole first, at most 64 MiB of them, and opened afterwards. So there is a phase that a local file does not have, and the clip is then played from memory. The tests should show that, once this phase is over, the controls and the end of a clip behave as they do for a file.

Today they do not show that. `PauseResumeSeekAndStop` starts from `Media(L"long660.wav")`, a local path, and nothing runs the same sequence for a URL. `PlaysEachKindOfSource` does have a URL entry for `tone1000.m4a`, but that is one row in a table of sources, each with just a frequency to listen for. A fault in seeking within a fetched clip, or in reporting its end, could pass.

For the controls I want one set of checks and two sources. I make the body of `PauseResumeSeekAndStop` a member function of the `Playback` fixture, `CheckPauseResumeSeekAndStop`, which takes the source as a string. It is declared in the class and defined where the test stands now, so the sequence and its limits stay as they are, and only the argument of `startPlayback` changes. The test keeps its name and passes the file path, and a second test passes the URL of the same clip name.

A value-parameterized suite would also work, but it would change the name of an existing test, and a test filter somewhere may probably rely on that name. A loop over both sources would hide one result behind the other, because a fatal failure on the file would skip the URL. Two named tests over one function avoid both problems. The function returns `void`, so the `ASSERT_TRUE` at its start remains legal there.

`long660.wav` is a safe choice for the URL, because `ClipsFromAUrlGiveBackTheirBytes` already plays exactly that name over HTTP. The control sequence first waits for five progress events, so the fetch is over before the first pause. I deliberately do not test a pause during the fetch: what the module should report at that moment is not settled by anything I can rely on.

For the natural end I write a separate test instead of sharing the one for the local WAV file. The URL that is already known to serve a three-second tone is `tone1000.m4a`, and a compressed clip does not have the exact length of a WAV file. `PlaysEachKindOfSource` probably allows for that in its own duration check, so I use a tolerance of 100 ms around 3000 ms. The test also expects at least 15 progress events, positions that never go back, and a last position above 2000 ms.

The same test pins down the order of events. The states have to be exactly "playing" and then "stopped", and the last event has to be a `playerStateChanged`, so no progress comes after the end. It also listens for more than 2.0 seconds of the 1000 Hz tone, because events alone would not prove that the fetched bytes were played. Finally it resumes and expects no progress, which shows that the finished player is gone.

These tests need the address of a served clip, and three tests currently build it by hand: each reads `http.port` into `port`, asserts that it is not empty and joins the pieces. Adding more copies would be awkward, so a small `MediaUrl` function next to `Media` does it. With a port file holding 40123 and the name `tone1000.m4a`, the present lines produce the loopback URL ending in `:40123/tone1000.m4a`, and `MediaUrl` returns the same string.

The missing port needs care. With an unreadable port file, `port` stays empty today and `ASSERT_FALSE(port.empty())` stops the test. `MediaUrl` must not return a URL without a port in that case, since `ClipsThatCannotBePlayedEndWithStopped` would accept it as one more clip that cannot be played. It therefore returns an empty string, and each user asserts that the URL is not empty, so the check survives in all three places.

The second gap is in the download tests. `ANewStartEndsTheEarlierDownload` goes through `startPlayback`, so it shows what the module and the player achieve together. The player itself promises that the fetch ends when the source is replaced or the player closed. If that promise broke while the module compensated for it, or the other way round, the present tests could not tell which side is responsible. I add two tests that use a `MediaPlayer` directly, with the same `EndlessClip` and `ExpectClosedByThePlayer` as their neighbours.

Both start through `FetchWithPlayer`, which sets the URL as the source and waits until the server has sent 256 KiB. It does not call `Play`, because opening begins as soon as a source is set. It also expects `NaturalDuration` to be zero at that point: the length is declared to be zero until the source has been opened, and an endless body at `kSlowRate` cannot have been fetched whole. This confirms that the player is still in the fetching phase when the test interferes.

The closing test adds a `MediaFailed` handler, asks the player to play and then closes it. Asking to play matters, because a failure is raised only once playback has been asked for, so without it a count of zero would mean little. Closing removes every handler, hence an abandoned fetch must not be reported as a failure. The counter is atomic because handlers run on a platform thread, and it is declared before the player so that it outlives it.

The replacing test sets `tone1000.wav` as the new source while the endless clip is still coming in. It expects the server to see the connection closed by the client, and then waits for the duration of the new source, about 3000 ms within 50 ms. Checking only the closed connection would miss a player that drops the old fetch but never opens the new source. It also covers the case in which the abandoned fetch keeps its successor from opening.

The added cases take some real time, since one clip plays for its full three seconds and the control sequence runs twice. I accept that, because they need actual playback to mean anything. The waits for progress, state changes, downloads and the opening of a source use `PumpUntil` with generous limits, in the way the surrounding tests cope with a loaded machine. No check is dropped or loosened; the existing tests receive the same sources as before, and only the way in which their URLs are put together changes.

@@ -47,6 +47,14 @@
     return WideToUtf8(WorldPath(L"media\\" + name));
 }
 
+// The URL of a media file that the audio fixture serves over HTTP; empty when its port is not
+// known.
+std::string MediaUrl(const std::string& name) {
+    std::string port;
+    std::ifstream(std::filesystem::path(WorldPath(L"http.port"))) >> port;
+    return port.empty() ? std::string() : "http://127.0.0.1:" + port + "/" + name;
+}
+
 std::vector<std::string> States(const std::vector<EmittedEvent>& events) {
     std::vector<std::string> states;
     for (const auto& e : events) {
@@ -119,6 +127,9 @@
         }
         return true;
     }
+
+    // Pauses, resumes, seeks and stops the long 660 Hz clip, taken from the given source.
+    void CheckPauseResumeSeekAndStop(const std::string& source);
 
     Listener ear;
     TestRuntime rt;
@@ -193,8 +204,8 @@
     EXPECT_TRUE(Progress(rt.Events()).empty());
 }
 
-TEST_F(Playback, PauseResumeSeekAndStop) {
-    ASSERT_TRUE(rt.CallPromise("RNWinAudio", "startPlayback", {Media(L"long660.wav")}).resolved);
+void Playback::CheckPauseResumeSeekAndStop(const std::string& source) {
+    ASSERT_TRUE(rt.CallPromise("RNWinAudio", "startPlayback", {source}).resolved);
     ASSERT_TRUE(WaitForProgress(rt, 5));
 
     ASSERT_TRUE(rt.CallPromise("RNWinAudio", "pausePlayback").resolved);
@@ -244,10 +255,54 @@
     EXPECT_LE(events.end() - stopped - 1, 1) << "progress after the stop";
 }
 
+TEST_F(Playback, PauseResumeSeekAndStop) {
+    CheckPauseResumeSeekAndStop(Media(L"long660.wav"));
+}
+
+TEST_F(Playback, PauseResumeSeekAndStopAClipFromAUrl) {
+    const std::string url = MediaUrl("long660.wav");
+    ASSERT_FALSE(url.empty());
+    CheckPauseResumeSeekAndStop(url);
+}
+
+// A clip from a URL is fetched whole before it opens; once it plays, its progress and its end come
+// as those of a local file do.
+TEST_F(Playback, AClipFromAUrlPlaysToTheEndWithProgressAndOneStoppedEvent) {
+    const std::string url = MediaUrl("tone1000.m4a");
+    ASSERT_FALSE(url.empty());
+    const size_t heardFrom = ear.FrameNow();
+    const auto start = rt.CallPromise("RNWinAudio", "startPlayback", {url});
+    ASSERT_TRUE(start.resolved) << start.message;
+    EXPECT_EQ(start.value, true);
+
+    ASSERT_TRUE(WaitForStates(rt, 2, 20s)) << "the clip never ended";
+    PumpFor(500ms);
+    const auto events = rt.Events();
+    EXPECT_EQ(States(events), (std::vector<std::string>{"playing", "stopped"}));
+    EXPECT_EQ(events.back().name, "playerStateChanged") << "progress after the end";
+
+    const auto progress = Progress(events);
+    ASSERT_GE(progress.size(), 15u);
+    double previous = -1;
+    for (const auto& p : progress) {
+        const double at = p.value("currentTimeMs", -1.0);
+        EXPECT_GE(at, previous);
+        EXPECT_NEAR(p.value("durationMs", 0.0), 3000.0, 100.0);
+        previous = at;
+    }
+    EXPECT_GT(previous, 2000.0);
+    EXPECT_TRUE(HeardFor(heardFrom, 1000.0, 2.0));
+
+    // The player is gone: resuming finds nothing to play.
+    rt.ClearEvents();
+    ASSERT_TRUE(rt.CallPromise("RNWinAudio", "resumePlayback").resolved);
+    PumpFor(500ms);
+    EXPECT_TRUE(Progress(rt.Events()).empty());
+}
+
 TEST_F(Playback, PlaysEachKindOfSource) {
-    std::string port;
-    std::ifstream(std::filesystem::path(WorldPath(L"http.port"))) >> port;
-    ASSERT_FALSE(port.empty());
+    const std::string url = MediaUrl("tone1000.m4a");
+    ASSERT_FALSE(url.empty());
     std::string spaced = "file:///" + Media(L"with space.wav");
     for (char& c : spaced) c = c == '\\' ? '/' : c;
     spaced.replace(spaced.find(' '), 1, "%20");
@@ -258,7 +313,7 @@
         {Media(L"tone1000.m4a"), 1000.0},
         {Media(L"tone1000.mp3"), 1000.0},
         {spaced, 1000.0},
-        {"http://127.0.0.1:" + port + "/tone1000.m4a", 1000.0},
+        {url, 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -407,10 +462,8 @@
 // back. The first clips fill the caches of the process's heap and decoders; from then on the
 // working set stays put.
 TEST_F(PlaybackCost, ClipsFromAUrlGiveBackTheirBytes) {
-    std::string port;
-    std::ifstream(std::filesystem::path(WorldPath(L"http.port"))) >> port;
-    ASSERT_FALSE(port.empty());
-    const std::string url = "http://127.0.0.1:" + port + "/long660.wav";
+    const std::string url = MediaUrl("long660.wav");
+    ASSERT_FALSE(url.empty());
     auto playAndStop = [&] {
         const auto start = rt.CallPromise("RNWinAudio", "startPlayback", {url});
         return start.resolved && start.value == true &&
@@ -426,13 +479,12 @@
 }
 
 TEST_F(Playback, ClipsThatCannotBePlayedEndWithStopped) {
-    std::string port;
-    std::ifstream(std::filesystem::path(WorldPath(L"http.port"))) >> port;
-    ASSERT_FALSE(port.empty());
+    const std::string missing = MediaUrl("no-such-clip.m4a");
+    ASSERT_FALSE(missing.empty());
     const std::string sources[] = {
         Media(L"empty.m4a"),   Media(L"random.m4a"),
         Media(L"text.m4a"),    Media(L"cutoff.m4a"),
-        Media(L"noindex.m4a"), "http://127.0.0.1:" + port + "/no-such-clip.m4a",
+        Media(L"noindex.m4a"), missing,
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source);
@@ -613,6 +665,53 @@
     ASSERT_NO_FATAL_FAILURE(StartDownloading(clip));
     ASSERT_TRUE(rt.CallPromise("RNWinAudio", "startPlayback", {Media(L"short1000.wav")}).resolved);
     ExpectClosedByThePlayer(clip);
+}
+
+// Has a player fetch the clip without the module and waits until its body is coming in.
+void FetchWithPlayer(const winrt::Windows::Media::Playback::MediaPlayer& player,
+                     const EndlessClip& clip) {
+    using namespace winrt::Windows;
+    player.Source(
+        Media::Core::MediaSource::CreateFromUri(Foundation::Uri(Utf8ToWide(clip.Url()))));
+    ASSERT_TRUE(PumpUntil([&] { return clip.Sent() >= 256.0 * 1024; }, 20s))
+        << "the download never began";
+    EXPECT_EQ(player.PlaybackSession().NaturalDuration().count(), 0)
+        << "opened before it was fetched whole";
+}
+
+TEST_F(ClipDownload, ClosingThePlayerEndsItsDownloadWithoutAFailure) {
+    using namespace winrt::Windows;
+    const EndlessClip clip("closed", kSlowRate);
+    std::atomic<int> failures{0};
+    Media::Playback::MediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(FetchWithPlayer(player, clip));
+    player.MediaFailed([&](const auto&, const Media::Playback::MediaPlayerFailedEventArgs&) {
+        ++failures;
+        return 0;
+    });
+    // A failure is told only to a player that was asked to play.
+    player.Play();
+    player.Close();
+    ExpectClosedByThePlayer(clip);
+    EXPECT_EQ(failures.load(), 0) << "the abandoned download was told as a failure";
+}
+
+TEST_F(ClipDownload, AnotherSourceEndsThePlayersDownloadAndOpens) {
+    using namespace winrt::Windows;
+    const EndlessClip clip("another-source", kSlowRate);
+    Media::Playback::MediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(FetchWithPlayer(player, clip));
+    player.Source(Media::Core::MediaSource::CreateFromStorageFile(
+        Storage::StorageFile::GetFileFromPathAsync(WorldPath(L"media\\tone1000.wav")).get()));
+    ExpectClosedByThePlayer(clip);
+    const auto durationMs = [&] {
+        return std::chrono::duration<double, std::milli>(
+                   player.PlaybackSession().NaturalDuration())
+            .count();
+    };
+    EXPECT_TRUE(PumpUntil([&] { return durationMs() > 0; }, 10s)) << "the new source never opened";
+    EXPECT_NEAR(durationMs(), 3000.0, 50.0);
+    player.Close();
 }
 
 TEST_F(ClipDownload, AClipPastTheBoundEndsWithStopped) {
